The replay tests in FieldControlsTest work well inside a one-minute recording and say little about its limits. Please cover a step back that is longer than what has been played, jumps far past either end, positions just before and exactly at the first sweep, and a recording of a single sweep that runs out by itself. The check that a click below the strip does not seek should also give the replay enough time to react, and a strip point should be refused once the replay has ended. A test recording that cannot be parsed should say why.

The replay of a recording has two hard limits, its start and its end, and a user reaches both easily. A step back soon after the start, or a recording that is over almost at once, is ordinary use. The helper that builds the test recording always runs its loop to 60000000 µs, so a short recording cannot be expressed at all. I want tests that stand exactly on the limits, built from what the playback interface promises.

The first thing I notice is the check for a click below the strip. It stores `positionUs()` in `before`, clicks at (100, 300), calls `frames(5)` and expects the same position. Those five frames move only the injected clock. The seek itself is carried out by the delegate's worker, a real thread whose default period is 100 ms. Five frames can easily be over before the worker looks at a pending seek, so this check can pass even when the click did request one.

Concrete values make that plain. The click at x = 480 lands within 0.1 s of 30 s in a 60 s recording, so the strip probably spans 960 points. If a click at x = 100 were wrongly taken, it would ask for roughly 6.25 s. Under the present lines `positionUs()` may still read about 30 s when it is compared, and the test passes. When 300 ms of real time go by first, the worker has had a pass, the position reads about 6.25 s and the check fails as it should.

So I need a wait for the cases where nothing is supposed to happen. `framesUntil` does not fit, because it returns as soon as its condition holds, and "the position has not changed" holds immediately. I add `framesForWorker`, which runs frames and sleeps 5 ms at a time until three worker periods of real time have passed. It reads the period from `AccessoryCommunicationDelegate::Options` rather than repeating the number. Three periods leave some slack for a busy machine and cost less than half a second.

In the same spot I also ask `seekAt` about a point 2 points under the strip's lower edge. The click at y = 300 is far away from a strip that is 26 points high at the top of a 640-point window, so it would not notice a hit area that is somewhat too tall. I call `seekAt` directly instead of clicking there, because a real click so close to the strip might land on some other control and start something unrelated. `seekAt` promises false for a point off the strip.

The same function also promises false when no replay runs. After Esc the present lines check that the replay is inactive and the strip is gone, but they do not ask whether the strip's area still accepts a seek. One more expectation at `stripY` covers that, with the same x = 480 that was a valid target while the replay ran.

For the limits of the recording I write a separate test. The replay is paused with Space first, since a running replay would leave position 0 on the worker's next pass and make an exact comparison a matter of luck. Most of the seeks are then awaited by exact position, through a small lambda around `framesUntil`.

The step back starts from 4 s. `key(SDLK_LEFT)` goes back 10 s, which would be -6 s, and the position has to be 0. The history matters as much as the position there. At 4 s it holds 40 sweeps, one per 100 ms, and at 0 it must hold none, because the first sweep is recorded at 100000 µs. A history that kept the old 40 sweeps beside a position of 0 would show the user signals from a time the strip says has not come yet. A second press at 0 has to leave the position at 0, which is another case for `framesForWorker`.

The boundary around the first sweep deserves its own pair of positions. A position means that every chunk recorded at or before it has been fed. At 99999 µs the history must be empty, and at 100000 µs it must hold exactly one sweep. A strict comparison in the wrong place would give 0 in both cases and would be hard to spot in a history of several hundred sweeps.

Then come the jumps that no key produces but that the interface accepts. `seekBy` with the largest `std::int64_t` has to arrive at 60000000 µs, since the playback promises that its sums saturate. The same distance backwards has to arrive at 0 with an empty history. I use the negated maximum rather than the minimum value, because the minimum has no positive counterpart, and whether the code under test negates its argument is not what this test is about.

A recording of one sweep is the smallest one I can rely on. It lasts 100000 µs, so it is over after very few worker passes. The test waits for `atEnd()`, lets three more periods pass and then expects the replay to be active still, the position to be 100000 µs, the strip to read "END" and the link to stay suspended. The extra wait is important, because a replay that ended itself one pass after its last chunk would otherwise go unnoticed. Esc must then end it and release the link, as it does in the longer test. I considered a recording with a header and no sweep at all, but whether the reader accepts such a file still has to be checked, so I leave it out.

To build both lengths, the helper becomes `sweepsUntil(lastUs)`, and `minuteOfSweeps()` stays as a call to it with 60000000. The existing tests therefore keep their recording with the same sweeps at the same times. Only the name handed to `Recording::parse` changes, from "minute.nolrec" to "sweeps.nolrec", since it no longer always describes a minute.

The helper has a second weakness that matters more once it builds different files. `Recording::parse` fills `error`, but the present code drops that text and returns whatever came back. Since `setReplay` treats null as no replay, a rejected file would surface much later as a wait that runs out, with nothing to point at the cause. An `EXPECT_NE` against null that prints `error` puts the reason where the failure begins.

The rest is small. Reading the sweep count takes the model's data lock, because the worker writes the history, so `sweepsKept` does that in one place for the new test. The file needs `<limits>` for the extreme distance and `<cstdint>` for the fixed-width types, and the opening comment should mention the recording's ends. No existing expectation is loosened; the click check keeps its comparison and gains real time.

@@ -1,10 +1,13 @@
 // The window replaying a stream recording: the strip appears and follows the keys, the wheel and
 // a click; Space pauses the replay rather than the sweep; H shows the link's health; Esc ends the
-// replay and lets the accessory link go again.
+// replay and lets the accessory link go again. Seeks past either end of the recording stop there,
+// and a replay that runs out holds at its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -43,23 +46,46 @@
         }
         return condition();
     }
+
+    // Runs frames for three worker periods of real time: a seek that was asked for has been
+    // carried out by then, so a position that must not change is compared after this.
+    void framesForWorker()
+    {
+        const auto until =
+            std::chrono::steady_clock::now() + 3 * AccessoryCommunicationDelegate::Options{}.workerPeriod;
+        while (std::chrono::steady_clock::now() < until) {
+            frames(1);
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // The 2.4 GHz sweeps in the model's history.
+    static std::size_t sweepsKept(DataModel& model)
+    {
+        ModelLock lock(model, kDataLock);
+        return model.band24.history.size();
+    }
 };
 
-// 60 s of the dual-band accessory: a 2.4 GHz sweep every 100 ms.
-std::shared_ptr<const Recording> minuteOfSweeps()
+// The dual-band accessory up to `lastUs`: a 2.4 GHz sweep every 100 ms, the first at 100 ms.
+std::shared_ptr<const Recording> sweepsUntil(std::uint64_t lastUs)
 {
     sim::AccessorySimulator simulator(sim::SimulatedModel::kNolvo25, 5);
     DataModel defaults;
     std::vector<std::uint8_t> file =
         recording::encodeHeader(LinkRecorder::headerFor(defaults, simulator.identificationFrame(), "t"));
-    for (std::uint64_t t = 100000; t <= 60000000; t += 100000) {
+    for (std::uint64_t t = 100000; t <= lastUs; t += 100000) {
         const std::vector<std::uint8_t> sweep = simulator.sweepFrames(0);
         const auto chunk = recording::encodeChunk(recording::ChunkKind::kReceived, t, sweep.data(), sweep.size());
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
     std::string error;
-    return Recording::parse(file, "minute.nolrec", error);
-}
+    std::shared_ptr<const Recording> parsed = Recording::parse(file, "sweeps.nolrec", error);
+    EXPECT_NE(parsed, nullptr) << "the test's recording does not parse: " << error;
+    return parsed;
+}
+
+std::shared_ptr<const Recording> minuteOfSweeps() { return sweepsUntil(60000000); }
 
 TEST_F(FieldControlsTest, ReplayStripKeysClickHealthAndEnd)
 {
@@ -106,10 +132,11 @@
     const float stripY = 640.0f - FieldControls::kStripHeight / 2;
     click(480.0f, stripY);
     ASSERT_TRUE(framesUntil([&] { return replay.positionUs() >= 29900000u && replay.positionUs() <= 30100000u; }));
-    // A click below the strip is not the strip's.
+    // A click below the strip is not the strip's, nor is a point just under its lower edge.
     const std::uint64_t before = replay.positionUs();
     click(100.0f, 300.0f);
-    frames(5);
+    EXPECT_FALSE(controls->seekAt(engine::Vec2(480.0f, 640.0f - FieldControls::kStripHeight - 2.0f)));
+    framesForWorker();
     EXPECT_EQ(replay.positionUs(), before);
 
     EXPECT_FALSE(controls->isHealthShown());
@@ -123,9 +150,78 @@
     EXPECT_FALSE(replay.active());
     frames(2);
     EXPECT_FALSE(controls->isStripShown());
+    EXPECT_FALSE(controls->seekAt(engine::Vec2(480.0f, stripY))) << "no replay is left to seek in";
     EXPECT_FALSE(app.link()->suspended.load()) << "after the replay the accessory may come back";
     EXPECT_TRUE(app.scene()->watermark()->isVisible());
 
+    engine::Director::getInstance()->purge();
+    app.shutdown();
+}
+
+TEST_F(FieldControlsTest, SeeksPastTheEndsOfTheRecordingStopThere)
+{
+    constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
+    DataModel* model = DataModel::getInstance();
+    model->demo.hardware = 255;
+    AppDelegate app;
+    app.setReplay(minuteOfSweeps());
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    RecordingPlayback& replay = app.accessoryDelegate()->replay();
+    const auto arrivesAt = [&](std::uint64_t us) { return framesUntil([&] { return replay.positionUs() == us; }); };
+    ASSERT_TRUE(framesUntil([&] { return replay.positionUs() >= 500000; }));
+    key(SDLK_SPACE); // paused, the position stays where a seek puts it
+    ASSERT_TRUE(replay.paused());
+
+    // From 4 s, 10 s back is the start, where no sweep has been played; another step stays there.
+    replay.seek(4000000);
+    ASSERT_TRUE(arrivesAt(4000000));
+    EXPECT_EQ(sweepsKept(*model), 40u);
+    key(SDLK_LEFT);
+    ASSERT_TRUE(arrivesAt(0));
+    EXPECT_EQ(sweepsKept(*model), 0u);
+    key(SDLK_LEFT);
+    framesForWorker();
+    EXPECT_EQ(replay.positionUs(), 0u);
+
+    // The first sweep belongs to the very time it was recorded at, and not to the one before.
+    replay.seek(99999);
+    ASSERT_TRUE(arrivesAt(99999));
+    EXPECT_EQ(sweepsKept(*model), 0u);
+    replay.seek(100000);
+    ASSERT_TRUE(arrivesAt(100000));
+    EXPECT_EQ(sweepsKept(*model), 1u);
+
+    replay.seekBy(kFar);
+    ASSERT_TRUE(framesUntil([&] { return replay.atEnd(); }));
+    EXPECT_EQ(replay.positionUs(), 60000000u);
+    replay.seekBy(-kFar);
+    ASSERT_TRUE(arrivesAt(0));
+    EXPECT_EQ(sweepsKept(*model), 0u);
+    engine::Director::getInstance()->purge();
+    app.shutdown();
+}
+
+TEST_F(FieldControlsTest, ARecordingOfOneSweepHoldsAtItsEndUntilEsc)
+{
+    DataModel::getInstance()->demo.hardware = 255;
+    AppDelegate app;
+    app.setReplay(sweepsUntil(100000));
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    FieldControls* controls = app.fieldControls();
+    ASSERT_NE(controls, nullptr);
+    RecordingPlayback& replay = app.accessoryDelegate()->replay();
+    ASSERT_TRUE(framesUntil([&] { return replay.atEnd(); }));
+    framesForWorker();
+    EXPECT_TRUE(replay.active()) << "the user can still seek";
+    EXPECT_EQ(replay.positionUs(), 100000u);
+    EXPECT_TRUE(controls->isStripShown());
+    EXPECT_EQ(controls->stripText().substr(0, 3), "END");
+    EXPECT_TRUE(app.link()->suspended.load()) << "a held replay still keeps an accessory away";
+
+    key(SDLK_ESCAPE);
+    EXPECT_FALSE(replay.active());
+    frames(2);
+    EXPECT_FALSE(app.link()->suspended.load());
     engine::Director::getInstance()->purge();
     app.shutdown();
 }
